In `read` mode the crash helper judges both pairs only by walking their records in file order. An index that has lost a key, kept a stale one or fallen behind its records after an interrupted or concurrent write therefore goes unnoticed, although programs mostly reach records through indexes. While the reader holds its lock bracket, it should also check an index of one of the pairs against that pair's records and report a disagreement as a "BAD ..." line. Over time, all three indexes of both pairs should get their turn. The closing "R" line keeps its format.

The reader's whole view of a pair comes from `Read`, which calls `FirstVariableRecord` and `NextVariableRecord` with the data file number and stores one version per record number in a map. `ReadPairs` fills the maps `a`, `b` and, inside the lock bracket, `c`, and passes them to `Follows`. No index is involved in any of these reads. If a bracket left the records right but an index wrong, the maps would look perfect and the reader would say nothing.

That matters because of how the data is laid out. `Isam.h` says that a data file holds the records and every index of the pair, and that a write is one atomic transaction. Index keys are therefore as much a part of a bracket as the records are. The test description gives each pair three indexes: a unique one on the code, one on the name that allows duplicates, and one on the value that also allows duplicates. A rewrite raises the version, so it also moves a key in the value index.

The library already offers what is needed for the walk. The first parameter of `FirstVariableRecord` and `NextVariableRecord` is called `fileOrKey`, and index k of a file has the number file + k. `Read` can therefore walk an index without a second loop, as long as the caller passes the key number. What it lacks is a richer result, because a map from record number to version hides some of the faults that an index can have.

The clearest such fault is a stale key. Suppose record 1 is at version 0, record 2 has been rewritten from version 0 to version 1, and index 3 still has the old key for record 2 beside the new one. The index walk then answers record 2 twice, each time with its current bytes and version 1. The map ends up as 1 at 0 and 2 at 1, exactly like the map of the record walk. Comparing maps alone would pass this index.

I therefore let `Read` fill a small struct, `Walk`, in place of the bare map. It keeps the versions and adds a count of steps, the set of records without a name, and whether the versions ever fell from one step to the next. In the stale-key example the index walk has 3 steps and 2 entries in the map, so the reader says "BAD index 3: a record came twice". Today the same pair produces no message at all.

The order flag covers a related case, in which the old key stays and the new one is never written. The record then comes once and at the right version, but at the place of its former value. With a record at version 1 standing between two records at version 0, the versions run 0, 1, 0 and the walk is not ascending. This does not catch a misplaced record that happens to be the last of its group, but it costs one comparison per step. It applies only to the value index, whose order `Isam.h` gives as numeric.

The name index needs an exception. Its description sets the null key flag with a blank as the empty character, so a record with a blank name has no key there and must be absent from the walk. I decide this from the record's own bytes 12 to 31, reading up to the first zero as the text segment does. The alternative is to repeat the rule by which the writer chooses names. That would tie the check to the writer and would probably misjudge records that a test put into the pairs by other means.

The comparison itself can reuse `Follows`, which takes two version maps and a description. From its calls, it reports a record of the first map that is missing from the second or older there. Calling it in both directions makes the check an equality: the first call finds keys that are missing, and the second finds records that the index should not answer. If index 1 has no key for record 4, which stands at version 2, the report starts with "BAD" and carries the text "index 1 behind the records". Today the reader would stay silent about it.

Equality is only fair when both walks see the same state of the file. Outside a lock bracket a writer can commit between the record walk and the index walk, and a healthy index would then look wrong. `Isam.h` promises that the reads of each file run in one snapshot while `LockControl` holds the lock. For this reason the index walk belongs inside the bracket, before `LockControl(0)`, and is compared with `c`, which comes from the same file in the same bracket. Turns without a bracket stay as they are.

I considered walking all three indexes of both pairs in every bracket. A bracketed turn reads three walks today, and that would make it nine, so far fewer turns would fit into the time a test allows. One index per bracketed turn, chosen with `random()`, makes it four. Since `first` is already swapped at random between left and right, the six combinations of pair and index all come up as the loop repeats. The price is that one particular fault may need a few turns before it is seen.

A separate mode that only verifies indexes would also be possible. However, it would do nothing until a test started it, and it would not run beside the writers by itself. The existing reader is the process that already watches both pairs while brackets are being made, so the check gains most there. Whatever test starts the `read` mode gets it without changing its arguments.

Failure handling follows the present rule. If the index walk returns anything other than `kNoRecord` at its end, `Read` answers false, the turn is counted in `skipped`, and nothing is compared. The final line keeps its two numbers, because whoever parses "R" probably expects exactly those. The only new output is further "BAD" lines, which the header comment already defines as the sign of a wrong read. That comment has to describe the index check as well.

The new result type also reaches `Hold`, which reads both pairs through `Read` before it exits. It only needs to know whether the reads succeeded, so it gets a `Walk` variable, and its exit codes 0 and 7 stay the same. I do not add the index check there. That mode exists to settle what a dead bracket left and then die, and the interplay of a settling read with a held lock still has to be checked before more is hung on it.

A test should pin down first that a healthy run stays free of "BAD" lines while a writer in `grow` mode is active, with blank names among its records, since those exercise the exception for the name index. It should also see that the check count on the "R" line is above zero, or the silence proves nothing. The unhappy paths are harder to reach, because the library offers no way to damage an index. Removing a key directly in the SQLite file would be one way to provoke a report, though the table layout for that still has to be looked up.

@@ -30,6 +30,11 @@
 // first pair once more. As the writers only add and rewrite, a record seen
 // in one read must be seen, at the same or a later version, by every read
 // after it; "BAD ..." reports a read that saw less: a bracket half made.
+// Before it leaves the lock bracket it walks one index of that first pair,
+// chosen at random. The index must answer the pair's records at the same
+// versions, each once; the name index leaves out the records without a name,
+// and the value index answers in the order of the versions. "BAD ..." reports
+// an index that does not agree with its records.
 // Its last line is "R <checks> <skipped>" (checks skipped because a read
 // failed).
 #include <fcntl.h>
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "isam/Isam.h"
@@ -167,15 +173,44 @@
 
 using Versions = std::map<long, int32_t>;
 
-// Record number -> version of every record of a pair; false when a read failed.
-bool Read(isam::FileNumber f, Versions& versions) {
-  versions.clear();
+// The indexes of a pair, as isamtest::Description numbers them.
+constexpr int kIndexes = 3;
+constexpr int kNameIndex = 2;   // keeps no key for a record without a name
+constexpr int kValueIndex = 3;  // in the order of the versions
+
+// What one walk over a pair's records, or over one of its indexes, answered.
+struct Walk {
+  Versions versions;         // record number -> version
+  std::set<long> nameless;   // the records without a name
+  long steps = 0;            // records answered; one that came twice counts twice
+  bool ascending = true;     // no version was lower than the one before it
+};
+
+// Whether the name field is blank up to its first zero: a null key.
+bool Nameless(const uint8_t* record) {
+  for (int i = 12; i < 32 && record[i] != 0; ++i) {
+    if (record[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Walks all records of a pair or, given a key number, those its index
+// answers, in the index's order; false when a read failed.
+bool Read(isam::FileNumber fileOrKey, Walk& walk) {
+  walk = Walk();
   std::vector<uint8_t> buffer(8192);
   isam::Length length = static_cast<isam::Length>(buffer.size());
-  isam::Code c = isam::FirstVariableRecord(f, buffer.data(), &length);
-  for (; c == isam::kOk;
-       length = static_cast<isam::Length>(buffer.size()), c = isam::NextVariableRecord(f, buffer.data(), &length)) {
-    versions[std::atol(reinterpret_cast<char*>(buffer.data()) + 1)] = isamtest::ValueOf(buffer.data());
+  int32_t previous = 0;
+  isam::Code c = isam::FirstVariableRecord(fileOrKey, buffer.data(), &length);
+  for (; c == isam::kOk; length = static_cast<isam::Length>(buffer.size()),
+                         c = isam::NextVariableRecord(fileOrKey, buffer.data(), &length)) {
+    const long n = std::atol(reinterpret_cast<char*>(buffer.data()) + 1);
+    const int32_t version = isamtest::ValueOf(buffer.data());
+    walk.versions[n] = version;
+    if (Nameless(buffer.data())) walk.nameless.insert(n);
+    if (walk.steps > 0 && version < previous) walk.ascending = false;
+    previous = version;
+    ++walk.steps;
   }
   return c == isam::kNoRecord;
 }
@@ -195,6 +230,25 @@
   return true;
 }
 
+// Index `key`, walked in the same snapshot as its pair's records, answers
+// each record that has a key there once, at its version, and no other.
+bool IndexAgrees(const Walk& records, const Walk& index, int key) {
+  const std::string name = "index " + std::to_string(key);
+  Versions expected = records.versions;
+  if (key == kNameIndex) {
+    for (long n : records.nameless) expected.erase(n);
+  }
+  if (!Follows(expected, index.versions, (name + " behind the records").c_str())) return false;
+  if (!Follows(index.versions, expected, ("records behind " + name).c_str())) return false;
+  // A stale key leads to the current record: it shows only as a repeated or
+  // misplaced one.
+  const bool repeats = index.steps != static_cast<long>(index.versions.size());
+  if (!repeats && (key != kValueIndex || index.ascending)) return true;
+  const std::string line = "BAD " + name + (repeats ? ": a record came twice\n" : ": out of order\n");
+  Say(line.data(), line.size());
+  return false;
+}
+
 bool InputOpen() {
   pollfd p{0, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return true;
@@ -208,18 +262,24 @@
     isam::FileNumber first = left, second = right;
     if (random() % 2 == 0) std::swap(first, second);
     const bool bracket = random() % 2 == 0;
-    Versions a, b, c;
+    const int key = 1 + static_cast<int>(random() % kIndexes);
+    Walk a, b, c, index;
     if (bracket) isam::LockControl(2);
     bool read = Read(first, a) && Read(second, b);
-    if (read && bracket) read = Read(first, c);
+    if (read && bracket) {
+      read = Read(first, c) && Read(static_cast<isam::FileNumber>(first + key), index);
+    }
     if (bracket) isam::LockControl(0);
     if (!read) {
       ++skipped;
       continue;
     }
     ++checks;
-    Follows(a, b, "second file behind the first");
-    if (bracket) Follows(b, c, "first file read again behind the second");
+    Follows(a.versions, b.versions, "second file behind the first");
+    if (bracket) {
+      Follows(b.versions, c.versions, "first file read again behind the second");
+      IndexAgrees(c, index, key);
+    }
   }
   char line[64];
   const int length = std::snprintf(line, sizeof line, "R %ld %ld\n", checks, skipped);
@@ -234,8 +294,8 @@
   char c;
   while (read(0, &c, 1) > 0) {
   }
-  Versions versions;
-  const bool read = Read(left, versions) && Read(right, versions);
+  Walk walk;
+  const bool read = Read(left, walk) && Read(right, walk);
   std::_Exit(read ? 0 : 7);
 }
 
